In the colour line, dragging the indicator and double-clicking the track each have their own copy of the arithmetic that turns a pixel into a position along the line. The two copies limit the result in different ways, so a reader has to prove that they agree. Keep this conversion in one place, with the resulting positions unchanged, so that later corrections reach both gestures.

Both mouse handlers end with the same step. They take a pixel, subtract the line length from the widget's width and height, add 1 to get the track lengths `lx` and `ly`, and divide to get fractions for `changeColorTo()`. Both also have to survive a track length of zero or less, and each carries its own comment about that. The copies differ only in where they clamp. `mouseMoveEvent` bounds the integer pixel between 0 and the track length before dividing, while `mouseDoubleClickEvent` divides first and then bounds the quotient between 0.0 and 1.0.

These two orders give the same result. For a pixel inside the range, both perform the same single division. A negative pixel becomes 0 either way. A pixel beyond the track gives `lx / qreal(lx)` in one and a clamped quotient in the other, and both are exactly 1. I can therefore keep one form, and I choose the drag's version because it limits the value while it is still a whole pixel.

The shared step needs only a point, the widget size and the line length, so a file-local static function, `trackFractions`, is enough. Making it a member of the private class would add a declaration for something that uses no member state. I also considered moving the conversion into `changeColorTo()`, but that function takes a position in fractions, and giving it pixels would mix widget geometry into the colour update. What really differs between the gestures stays in the handlers: the drag adds `m_clickOffset`, and the double click subtracts `d - 2` in both directions when the press is in `r2`.

Take a widget 100 pixels wide with a line length of 22, so `lx` is 79. A drag whose adjusted x is 90 is bounded to 79 and gives 1.0, both now and through the helper. A double click in `r2` at x 90 is first shifted by 20 to 70, and 70 / 79 is about 0.886 in both versions. With a width of 20, `lx` is -1, so the guard yields 0.0 before and after. The other direction matters as well. With a height of 22, `ly` is 1, so a double click in `r2` at y 10 is shifted to -10. The present code clamps the quotient -10.0 to 0.0, and the helper bounds the pixel to 0 and gets the same fraction.

No caller should notice anything, since the arguments that reach `changeColorTo()` are identical. The two comments about the cursor leaving the widget and about a line with no track belong together above the helper, because both now explain the same expression. Tests should pin the outcome per gesture: a drag far past either end reaches exactly the end value, a double click on the track after the indicator gives the expected fraction, and a drag on a widget narrower than its indicator stays at position 0 without a division by zero.

@@ -431,19 +431,25 @@
     }
 }
 
-void QtColorLine::mouseMoveEvent(QMouseEvent *event)
-{
-    if (!d_ptr->m_dragging)
-        return;
-    const int d = d_ptr->lineLength();
-    const int lx = width() - d + 1;
-    const int ly = height() - d + 1;
-    const QPoint pos = event->position().toPoint() + d_ptr->m_clickOffset;
-    // The cursor may leave the widget during a drag, so the place is held between 0 and the track
-    // length. A line with no track yields 0, which also avoids dividing by zero.
+// Turns a pixel, the wanted start of the indicator and its space, into fractions of the track from
+// 0 to 1. The cursor may leave the widget during a drag, so the pixel is held between 0 and the
+// track length. A line shorter than its indicator has no track and yields 0, which also avoids
+// dividing by zero.
+static QPointF trackFractions(const QPoint &pos, const QSize &widgetSize, int lineLength)
+{
+    const int lx = widgetSize.width() - lineLength + 1;
+    const int ly = widgetSize.height() - lineLength + 1;
     const qreal x = lx > 0 ? qBound(0, pos.x(), lx) / qreal(lx) : 0.0;
     const qreal y = ly > 0 ? qBound(0, pos.y(), ly) / qreal(ly) : 0.0;
-    d_ptr->changeColorTo(QPointF(x, y));
+    return QPointF(x, y);
+}
+
+void QtColorLine::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!d_ptr->m_dragging)
+        return;
+    const QPoint pos = event->position().toPoint() + d_ptr->m_clickOffset;
+    d_ptr->changeColorTo(trackFractions(pos, size(), d_ptr->lineLength()));
 }
 
 void QtColorLine::mouseReleaseEvent(QMouseEvent *event)
@@ -471,12 +477,7 @@
     const int d = d_ptr->lineLength();
     if (inR2)
         pos -= QPoint(d - 2, d - 2);
-    const int lx = width() - d + 1;
-    const int ly = height() - d + 1;
-    // A line shorter than its indicator has no track to map onto.
-    const qreal x = lx > 0 ? pos.x() / qreal(lx) : 0.0;
-    const qreal y = ly > 0 ? pos.y() / qreal(ly) : 0.0;
-    d_ptr->changeColorTo(QPointF(qBound(0.0, x, 1.0), qBound(0.0, y, 1.0)));
+    d_ptr->changeColorTo(trackFractions(pos, size(), d));
 }
 
 // Paints from back to front: checkers, the two tracks, the spaces beside the indicator, its
